Setting axis information on a simulated input device does not work. A program that calls EVIOCSABS, for example to widen an axis range or change its fuzz, always gets EINVAL, even when the device has axes. Such a call should succeed on a device with axes, and a later EVIOCGABS for that axis should report the new limits. Changing ABS_MT_SLOT, or any axis of a device without axes, must still be refused with EINVAL. A write-direction request that carries an EVIOCGABS number is no evdev request and should get EINVAL as well.

The fault is in how input_ioctl recognises the two axis requests. It computes abs_request once, by clearing the low six bits of the request number and comparing the rest with the number of EVIOCGABS(0). It then uses the direction bits to choose between reading and writing. That would be right if EVIOCGABS and EVIOCSABS shared their numbers and differed only in direction, but in linux/input.h they do not. Reading starts at 0x40 and writing starts at 0xc0.

Take EVIOCSABS(ABS_X). Its number is 0xc0, and masking with the complement of ABS_MAX, which is 0x3f, leaves 0xc0. Compared with 0x40 this is false, so abs_request is false, both branches are skipped and the function ends in fail(EINVAL). EVIOCSABS(ABS_MT_POSITION_X) has the number 0xf5, which also masks to 0xc0 and fails in the same way. No axis number changes the outcome, because the low six bits are exactly what the mask discards.

The code behind the dispatch is written for the correct base. The last branch of change_live subtracts the number of EVIOCSABS(0) from the request number, so for 0xf5 it would get 0x35, which is axis 53. It copies the record, marks the axis in abs_set and stores the limits in absinfo. The handling exists, then, but no genuine EVIOCSABS reaches it. The two functions simply disagree about where the write numbers start.

The same disagreement has a reverse side. A request with the write direction and the number 0x40 passes the present test and goes to update_live, although evdev has no such request. change_live then works out the axis relative to 0xc0, which cannot give a sensible axis. This request should be refused like any other unknown one, so I want the direction and the number block checked together instead of one after the other.

The smallest repair would be a second comparison against EVIOCSABS(0) in input_ioctl, leaving the subtraction in change_live alone. I prefer one small helper, abs_request_axis, which takes the request and the first request of a block, and returns the axis or -1. It compares type, direction and number block with those of the first request. With both input_ioctl and change_live asking the same helper, they can no longer hold different ideas of which request names which axis.

The helper deliberately ignores the size field. Both paths already support a caller with a shorter input_absinfo: reading copies the smaller of the two sizes, and writing does the same and sets resolution to 0 when the record is short. Matching the exact request value would refuse those callers. That is also why I do not add EVIOCSABS to a switch over complete request numbers.

In change_live the final branch is a plain else, so any request that no earlier branch takes is treated as EVIOCSABS. I make it conditional on the helper returning an axis, and give the remaining case an EINVAL answer in the form the grab code probably already uses: store the result and return 0 before the text is rewritten. input_ioctl should never send such a request, but the branch then states its own condition instead of relying on the dispatcher.

Two rules have to survive. A device whose abs_count is 0 still answers EINVAL, and so does a write to ABS_MT_SLOT, because the number of slots belongs to the description. For contact axes the limits are stored but the record's value is not, since the value exists once per slot, and EVIOCGABS goes on reporting 0 for it. One comment in the read branch needs correcting: it says an axis the device lacks answers all zeros, which stops being true once EVIOCSABS has stored a record for that axis.

As a worked example, let a device with ABS_X receive EVIOCSABS(ABS_X) with value 100, minimum 0, maximum 2000 and fuzz 8. Today the call returns -1 with EINVAL and the axis keeps its old limits. With the helper, 0xc0 yields axis 0, change_live stores the limits and sets live.abs[0] to 100, and the call returns 0. A following EVIOCGABS(ABS_X) has the number 0x40, which also yields axis 0, and it reports 100, 0, 2000 and 8, because axis_info should prefer the stored limits.

A test should set a plain axis and read the whole record back, then do the same for a contact axis and expect the new limits with value 0. It should also expect EINVAL for ABS_MT_SLOT, for a device without axes, and for a write-direction request numbered 0x40. A shortened record without the resolution field should succeed and leave resolution at 0. The existing core tests already format and parse the live state, so checking that the new limits survive that round trip is a natural addition.

@@ -294,6 +294,20 @@
 int fail(int e) {
     errno = e;
     return -1;
+}
+
+// The axis that `request` names if it belongs to the same block as `first`, which is EVIOCGABS(0)
+// or EVIOCSABS(0); -1 if it does not.
+int abs_request_axis(unsigned long request, unsigned long first) {
+    // The blocks differ in number as well as in direction: reading starts at 0x40, writing at
+    // 0xc0. The size is left out of the comparison, since a caller built with a shorter record
+    // sends the same number with another size.
+    if (_IOC_TYPE(request) != _IOC_TYPE(first) || _IOC_DIR(request) != _IOC_DIR(first)) return -1;
+    const unsigned nr = _IOC_NR(request);
+    // The low six bits carry the axis: number 0xf5 is 0xc0 plus 0x35, which sets
+    // ABS_MT_POSITION_X.
+    if ((nr & ~static_cast<unsigned>(ABS_MAX)) != _IOC_NR(first)) return -1;
+    return static_cast<int>(nr & ABS_MAX);
 }
 
 // The request of input_reader_opened: no evdev request has the number 0.
@@ -372,14 +386,19 @@
         // is dropped by disposition.
         input_core_event(*u->d, &live, InputValue{EV_REP, REP_DELAY, v[0]}, &out);
         input_core_event(*u->d, &live, InputValue{EV_REP, REP_PERIOD, v[1]}, &out);
-    } else {  // EVIOCSABS
-        const int code = static_cast<int>(_IOC_NR(u->request) - _IOC_NR(EVIOCSABS(0)));
+    } else if (const int code = abs_request_axis(u->request, EVIOCSABS(0)); code >= 0) {
+        // A shorter record sets the fields it has; the resolution, the last one, then becomes 0.
         input_absinfo ai{};
         memcpy(&ai, u->arg, static_cast<size_t>(std::min(u->size, static_cast<int>(sizeof ai))));
         if (u->size < static_cast<int>(sizeof ai)) ai.resolution = 0;
         live.abs_set[code] = true;
         live.absinfo[code] = InputAxis{code, ai.minimum, ai.maximum, ai.fuzz, ai.flat, ai.resolution};
+        // A contact axis has one value per slot, so the record's single value has no place there
+        // and only the limits are taken.
         if (!is_mt_value(code)) live.abs[code] = ai.value;
+    } else {
+        // Not a request that changes anything: the state stays as it was.
+        return u->result = fail(EINVAL), 0;
     }
     *text = input_live_format(live);
     return 0;
@@ -789,21 +808,21 @@
         const int maxbit = capability_bits(d, static_cast<int>(nr & EV_MAX), bits, sizeof bits);
         return maxbit < 0 ? fail(EINVAL) : bits_out(arg, size, bits, maxbit);
     }
-    const bool abs_request = (nr & ~static_cast<unsigned>(ABS_MAX)) == _IOC_NR(EVIOCGABS(0));
-    if (abs_request && _IOC_DIR(request) == _IOC_READ) {
+    if (const int code = abs_request_axis(request, EVIOCGABS(0)); code >= 0) {
         if (d.abs_count == 0) return fail(EINVAL);  // no axes, no axis information at all
-        const int code = static_cast<int>(nr & ABS_MAX);
         const InputAxis a = axis_info(d, live, code);
         // Contact values exist once per slot, so a single value would be ambiguous and reads 0;
         // EVIOCGMTSLOTS gives them. An axis the device lacks answers all zeros as long as it has
-        // some other axis.
+        // some other axis, unless EVIOCSABS has stored a record for it.
         const input_absinfo ai{is_mt_value(code) ? 0 : live.abs[code], a.minimum, a.maximum, a.fuzz, a.flat, a.resolution};
         // A caller built with a shorter record gets only the leading fields it has room for.
         memcpy(arg, &ai, static_cast<size_t>(std::min(size, static_cast<int>(sizeof ai))));
         return 0;
     }
-    if (abs_request && _IOC_DIR(request) == _IOC_WRITE) {
-        if (d.abs_count == 0 || static_cast<int>(nr & ABS_MAX) == ABS_MT_SLOT) return fail(EINVAL);
+    if (const int code = abs_request_axis(request, EVIOCSABS(0)); code >= 0) {
+        // The number of slots belongs to the description, so the limits of ABS_MT_SLOT cannot be
+        // changed.
+        if (d.abs_count == 0 || code == ABS_MT_SLOT) return fail(EINVAL);
         return update_live(node, d, reader, request, arg, size);
     }
     return fail(EINVAL);
